The x87 step tests repeat themselves wherever a fault is expected. Each expectation spells out both the failure kind and its message, although the two always go together, and the test of the fault flags is written out twice. The test of several faults in a row also sees the unit's state only at teardown, so a flag left by an earlier step can go unnoticed. Please have each kind and message pair, each state check and the repeated 1/3 quotient stated once, and have every expected fault confirm a clean unit straight away. No existing check may be lost.

ExpectFault in the X87Test fixture takes a step, a FailureKind and a message, and checks that the step throws a Failure carrying both. The kind and the message are not independent, though. Division by zero always comes with "Floating point division by zero", invalid operation with "Invalid floating point operation", and overflow with "Floating point overflow". The eight calls to ExpectFault therefore restate three fixed pairs, and the message usually pushes the call onto a second line.

That has a cost beyond length. If one of these texts changes, it has to be corrected in two or three places, and a call that pairs a kind with the wrong text looks as plausible as a correct one until it runs. In FaultsBecomeFailures the interesting part is which operands lead to which fault, and that is hard to scan when half of the lines are message strings.

I give the pair a name. A small nested struct, Fault, holds a kind and a message, and three static constexpr members of the fixture, kInvalidOperation, kDivisionByZero and kOverflow, hold the three pairs. ExpectFault then takes a step and a Fault. A call such as the one for Divide(1.0L, 0.0L) ends in kDivisionByZero and fits on one line.

I considered passing only the FailureKind and looking up the message in a switch inside the helper. FailureKind also has Conversion, InvalidWindowState and Construction, which no x87 step raises, so the switch would need a branch for kinds that make no sense here. Three named constants cover exactly the faults that these tests expect. I also considered a table of cases with a loop, but the steps are lambdas calling different functions, and a table would add structure around them without making them easier to read.

The constants belong inside the fixture rather than at file scope. kOverflow is also the name of a status flag in the x87 namespace, but the tests would have to write that one as x87::kOverflow, so the two do not collide. Keeping Fault nested also avoids a clash with a type of the same name in another test file, if one exists.

The second repetition concerns the state of the unit. TearDown compares the control word with kControlWord and masks the status word with kFaultFlags. UncheckedStepsOnlyRaiseFlags writes the same masking expression again, and ResetRestoresTheProgramState writes the control word comparison again. I move the masking into RaisedFaults and the pair of comparisons into ExpectCleanUnit, so TearDown becomes a single call.

Once ExpectCleanUnit exists, it also closes a gap in ExpectFault. FaultsBecomeFailures runs seven faulting steps in a row, but the unit is examined only in TearDown, after the last one. A checked step begins with fnclex, which clears the flags, so whatever an earlier step leaves behind is wiped before anyone looks at it. Calling ExpectCleanUnit in the catch block checks the unit immediately after each failure is caught.

Take the first two steps of that test as an example. Divide(1.0L, 0.0L) raises the zero-divide flag, 0x0004. Suppose that path threw without resetting the unit. Under the present lines, the following Divide(0.0L, 0.0L) clears 0x0004 before it runs, and the test passes as long as the last step, NaturalLog(-1.0L), cleans up after itself. Under the new lines, RaisedFaults() returns 4 right after the first failure, and the comparison with 0 fails there.

With the program as it stands, the stronger check holds. Every fault of a checked step leaves through Unit::Fail, which calls Reset before it throws, so the control word is kControlWord and no fault flag is up when the catch block runs. The same is true of the Evaluate case: the formula runs unchecked first, the flags are cleared, and the checked run fails at its first step, 1 ÷ 0. That expectation is still division by zero, now written as kDivisionByZero.

ExpectCleanUnit stays inside the catch block rather than after the try statement. If the step does not throw, ADD_FAILURE already reports the real problem, and a second complaint about the unit would only distract from it; TearDown still looks at the unit in that case. In UncheckedStepsOnlyRaiseFlags the result stays equally exact: 1 ÷ 0 must raise kZeroDivide and no other fault flag, so RaisedFaults() has to equal that one bit. In ResetRestoresTheProgramState, ExpectCleanUnit keeps the control word comparison and adds the flag comparison, which Reset satisfies because it clears the flags as well.

The last repetition is in ArithmeticRoundsToExtended, where 1/3 is divided twice just to compare the quotient with its own rounding to double. I keep the quotient in a local called third and compare static_cast<double>(third) with third. The claim is the same, since 1/3 has no finite binary expansion and the 64-bit significand keeps bits that a double drops. A long double local holds the full value, so storing it loses nothing.

What has to stay pinned down is the set of checks itself: the same seven steps in the same order, the same kind and message for each, and the same teardown condition. The message comparison still compares the full text, because Failure::message() returns a std::string and comparing that with a const char* compares contents, not addresses. All the names I add are local to the fixture or to one test, so nothing outside these tests is affected.

@@ -21,20 +21,40 @@
 
 class X87Test : public ::testing::Test {
 protected:
+    // What a faulting step throws: a kind and the message that goes with it.
+    struct Fault {
+        FailureKind kind;
+        const char* message;
+    };
+
+    static constexpr Fault kInvalidOperation{FailureKind::InvalidOperation,
+                                             "Invalid floating point operation"};
+    static constexpr Fault kDivisionByZero{FailureKind::DivisionByZero,
+                                           "Floating point division by zero"};
+    static constexpr Fault kOverflow{FailureKind::Overflow, "Floating point overflow"};
+
     void SetUp() override { x87::Unit::Reset(); }
-    void TearDown() override {
+    void TearDown() override { ExpectCleanUnit(); }
+
+    // The fault flags that are up, of all the status word holds.
+    static int RaisedFaults() { return x87::Unit::StatusWord() & x87::kFaultFlags; }
+
+    // The control word the program runs with, and no fault flag up.
+    static void ExpectCleanUnit() {
         EXPECT_EQ(x87::Unit::ControlWord(), x87::kControlWord);
-        EXPECT_EQ(x87::Unit::StatusWord() & x87::kFaultFlags, 0);
+        EXPECT_EQ(RaisedFaults(), 0);
     }
 
-    static void ExpectFault(const std::function<void()>& step, FailureKind kind,
-                            const std::string& message) {
+    // The unit is looked at as soon as the failure is caught: the next checked
+    // step would clear a flag left behind before TearDown could see it.
+    static void ExpectFault(const std::function<void()>& step, const Fault& fault) {
         try {
             step();
-            ADD_FAILURE() << "no failure, expected: " << message;
+            ADD_FAILURE() << "no failure, expected: " << fault.message;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), kind);
-            EXPECT_EQ(failure.message(), message);
+            EXPECT_EQ(failure.kind(), fault.kind);
+            EXPECT_EQ(failure.message(), fault.message);
+            ExpectCleanUnit();
         }
     }
 };
@@ -53,8 +73,8 @@
 
 TEST_F(X87Test, ArithmeticRoundsToExtended) {
     // 1/3 in extended differs from 1/3 in double.
-    EXPECT_NE(static_cast<double>(x87::Divide(x87::checked, 1.0L, 3.0L)),
-              x87::Divide(x87::checked, 1.0L, 3.0L));
+    const long double third = x87::Divide(x87::checked, 1.0L, 3.0L);
+    EXPECT_NE(static_cast<double>(third), third);
     EXPECT_EQ(x87::Add(x87::checked, 1.0L, 0x1p-64L), 1.0L); // a tie rounds to even
     EXPECT_EQ(x87::Add(x87::checked, 1.0L, 0x1p-63L), 1.0L + 0x1p-63L);
 }
@@ -68,20 +88,13 @@
 }
 
 TEST_F(X87Test, FaultsBecomeFailures) {
-    ExpectFault([] { x87::Divide(x87::checked, 1.0L, 0.0L); }, FailureKind::DivisionByZero,
-                "Floating point division by zero");
-    ExpectFault([] { x87::Divide(x87::checked, 0.0L, 0.0L); }, FailureKind::InvalidOperation,
-                "Invalid floating point operation");
-    ExpectFault([] { x87::StoreSingle(x87::checked, 1e39L); }, FailureKind::Overflow,
-                "Floating point overflow");
-    ExpectFault([] { x87::StoreDouble(x87::checked, 1e309L); }, FailureKind::Overflow,
-                "Floating point overflow");
-    ExpectFault([] { x87::Multiply(x87::checked, 1e4000L, 1e4000L); }, FailureKind::Overflow,
-                "Floating point overflow");
-    ExpectFault([] { x87::NaturalLog(x87::checked, 0.0L); }, FailureKind::DivisionByZero,
-                "Floating point division by zero");
-    ExpectFault([] { x87::NaturalLog(x87::checked, -1.0L); }, FailureKind::InvalidOperation,
-                "Invalid floating point operation");
+    ExpectFault([] { x87::Divide(x87::checked, 1.0L, 0.0L); }, kDivisionByZero);
+    ExpectFault([] { x87::Divide(x87::checked, 0.0L, 0.0L); }, kInvalidOperation);
+    ExpectFault([] { x87::StoreSingle(x87::checked, 1e39L); }, kOverflow);
+    ExpectFault([] { x87::StoreDouble(x87::checked, 1e309L); }, kOverflow);
+    ExpectFault([] { x87::Multiply(x87::checked, 1e4000L, 1e4000L); }, kOverflow);
+    ExpectFault([] { x87::NaturalLog(x87::checked, 0.0L); }, kDivisionByZero);
+    ExpectFault([] { x87::NaturalLog(x87::checked, -1.0L); }, kInvalidOperation);
 }
 
 TEST_F(X87Test, SineAndCosineAreZeroFromTwoToThe63) {
@@ -101,15 +114,14 @@
         const long double infinite = x87::Divide(m, 1.0L, 0.0L);
         return x87::Subtract(m, infinite, infinite);
     };
-    ExpectFault([&] { x87::Unit::Evaluate(formula); }, FailureKind::DivisionByZero,
-                "Floating point division by zero");
+    ExpectFault([&] { x87::Unit::Evaluate(formula); }, kDivisionByZero);
     EXPECT_EQ(x87::Unit::Evaluate([](auto m) { return x87::Divide(m, 1.0L, 4.0L); }), 0.25L);
 }
 
 TEST_F(X87Test, UncheckedStepsOnlyRaiseFlags) {
     const long double r = x87::Divide(x87::unchecked, 1.0L, 0.0L);
     EXPECT_TRUE(std::isinf(r));
-    EXPECT_EQ(x87::Unit::StatusWord() & x87::kFaultFlags, x87::kZeroDivide);
+    EXPECT_EQ(RaisedFaults(), x87::kZeroDivide);
     x87::Unit::ClearFlags();
 }
 
@@ -117,5 +129,5 @@
     x87::Unit::SetControlWord(0x0C7F); // round toward zero, 24-bit precision
     x87::Divide(x87::checked, 1.0L, 3.0L);
     x87::Unit::Reset();
-    EXPECT_EQ(x87::Unit::ControlWord(), x87::kControlWord);
+    ExpectCleanUnit();
 }
